The super weapon panel's test checks which weapon a press reports, but not which one a release reports. It also addresses a state change only to a weapon id that was never added. Please cover releases, and pin that a sale, a hidden price and a lock sent to one weapon leave its neighbour alone, including that a locked button reports no press. A mix-up between the two buttons would otherwise go unnoticed.

The panel test listens to `SIGNAL_MOUSE_DOWN`, collects the ids in `pressed` and compares them with 15 and 16. `SIGNAL_MOUSE_UP` has no listener there, so a panel that sent the wrong id on release, or none at all, would still pass. The nearby `_setState(17, 4)` names an id that was never added, so it shows that an unknown id is harmless but says nothing about a known id reaching the right button. The panel's header offers price and offer calls by weapon id as well, and the super weapon mediator probably relies on these when a weapon is free or on sale.

For releases I add a second listener and a `released` vector to the existing test, because the panel is already on the scene root there. Each press in that test is probably followed by a release at the same point, so the expected list is again 15, 16. If the panel forwarded every release as 15, `pressed` would still be 15, 16 and the test would pass today, whereas `released` would hold 15, 15 and fail.

The calls by id get their own test with both weapons added in state 0. I could test them on single items instead, but that would leave out the panel's lookup, which is exactly the part at risk here. The sale, the hidden price and the lock therefore have two checks each: the addressed item changes, and the other one does not. For the sale label and the price I use `onRoot`, because these parts are switched off by leaving the item's root rather than through their visible flag. `onRoot` also returns false for a part that does not exist, so weapon 16 needs no separate null check for a sale label that was never made.

The order of the steps matters. The sale comes first, while both buttons still show their price and are unlocked, so the test does not depend on how a sale label behaves beside a hidden price or on a locked button. It is then taken off again before the price of 16 is hidden. The lock on 15 comes last, because it also stops that button from taking taps.

The lock is checked through real input as well as through `_getState()`. With 15 in state 4 and 16 in state 0, taps at y 163 and y 276 must leave just 16 in `pressed`. After 15 goes back to state 0, another tap at y 163 must make the list 16, 15, which shows that the silence came from the lock and not from a missed position. The panel is declared after the scene and so is destroyed before it, which is why its graphics leave the root before the test ends, as in the existing test.

@@ -225,6 +225,8 @@
 
     std::vector<std::int32_t> pressed;
     panel.SIGNAL_MOUSE_DOWN.add([&](std::int32_t id) { pressed.push_back(id); });
+    std::vector<std::int32_t> released;
+    panel.SIGNAL_MOUSE_UP.add([&](std::int32_t id) { released.push_back(id); });
     // The panel is not part of the scene, so it is hung on the root by hand to receive input.
     scene.renderer.root().addChild(*panel._getGraphics());
     scene.down(50, 113 + 50);
@@ -235,6 +237,40 @@
     // root first.
     scene.renderer.root().removeChild(*panel._getGraphics());
     EXPECT_EQ(pressed, (std::vector<std::int32_t>{15, 16}));
+    EXPECT_EQ(released, (std::vector<std::int32_t>{15, 16}));
+}
+
+TEST(SuperWeaponPanel, CallsForOneWeaponLeaveTheOtherAlone) {
+    HudScene scene;
+    SuperWeaponPanel panel(110, 100);
+    panel._addItem(15, config::BitmapkontextNames::boostTransformIcon, 0, "SUPERWEAPON_TRANSFORM");
+    panel._addItem(16, config::BitmapkontextNames::boostImplosionIcon, 0, "SUPERWEAPON_IMPLOSION");
+    const SuperWeaponItem& transform = *panel._getItem(15);
+    const SuperWeaponItem& implosion = *panel._getItem(16);
+
+    panel._offerActivated(15);
+    EXPECT_TRUE(onRoot(transform, transform._getSaleLabel()));
+    EXPECT_FALSE(onRoot(implosion, implosion._getSaleLabel()));
+    panel._offerDeactivated(15);
+    EXPECT_FALSE(onRoot(transform, transform._getSaleLabel()));
+
+    panel._setVisibleGoldValue(16, false);
+    EXPECT_TRUE(onRoot(transform, transform._getPriceText()));
+    EXPECT_FALSE(onRoot(implosion, implosion._getPriceText()));
+
+    panel._setState(15, 4);
+    EXPECT_EQ(transform._getState(), 4);
+    EXPECT_EQ(implosion._getState(), 0);
+    std::vector<std::int32_t> pressed;
+    panel.SIGNAL_MOUSE_DOWN.add([&](std::int32_t id) { pressed.push_back(id); });
+    scene.renderer.root().addChild(*panel._getGraphics());
+    scene.tap(50, 113 + 50);
+    scene.tap(50, 226 + 50);
+    EXPECT_EQ(pressed, (std::vector<std::int32_t>{16})) << "the locked button is deaf";
+    panel._setState(15, 0);
+    scene.tap(50, 113 + 50);
+    EXPECT_EQ(pressed, (std::vector<std::int32_t>{16, 15})) << "and reports again once unlocked";
+    scene.renderer.root().removeChild(*panel._getGraphics());
 }
 
 TEST(PrototypesSuperWeaponDefinition, TheTwoWeapons) {
